The photo test follows a single side view, so several documented promises go unchecked. A list for one pose should hold that pose's photos alone, photos should come newest first, and marking a new "before" should replace the earlier one of the same pose while other poses keep theirs. Please cover these with photos of two poses, so that a regression in what before-and-after comparisons start from is noticed.

The photo test ends by waiting for a list with exactly one photo whose `isBefore` is set, then deletes that photo and waits for both the photo list and the used poses to become empty. With a single photo, many wrong implementations look right. If the list for `side` ignored its key, it would still return that one photo. A list of one has no order to get wrong, and with no second photo there is no earlier "before" to unmark.

The program's declarations promise more than that: photos newest first, a list per pose, and a `setPhotoIsBefore` that unmarks the pose's earlier "before" when another photo is marked. I want three photos for this, because two cannot show at once that the mark moves within a pose and stays put in another. I write this as a test of its own instead of growing the present one, which goes through the life of a single photo and ends with nothing stored. A small `addPhoto` helper in the fixture, next to the other lookups, keeps the three additions to one line each. It records a failure and gives an empty string when no photo comes back, as the definition lookup above it does.

The order in which the photos are added matters. I add the front view of 1 February first, then the side view of 1 March, then the side view of 1 January. Newest first then means March, February, January, which is neither the order of adding nor its reverse, so a list sorted by insertion in either direction fails. The media folder has to be known before the first photo is added, so the test waits for it first. All three photos use the same bytes from `png()`. That should be fine, since the repository describes a picture as something several photos can hold, and the test looks at the rows and not at the files.

For the marks, I first mark the front view and the January side view, and expect the marked photos over all poses to be `front` and `oldSide`. Then I mark the March side view. The right result is `newSide` and `front`. If the earlier mark stayed, the list would be `newSide`, `front`, `oldSide`; if marking cleared every pose, it would be `newSide` alone. Both differ from what the predicate asks for, so `settled` times out and records a failure.

The lists arrive through streams, so a value read right after an action may still be the old one. I therefore put the expected final state into the predicate given to `settled`, or wait for the expected size before comparing uuids. The used poses get the same treatment: with two side views and one front view they must be `front` and `side`, each once and in that order.

@@ -67,6 +67,15 @@
             if (d.builtinKey == key) return d.uuid;
         ADD_FAILURE() << "no definition " << key.toStdString();
         return {};
+    }
+
+    // Adds a photo of the pose and gives its uuid, or records a failure and gives an empty string. The
+    // media folder has to be known by then.
+    QString addPhoto(const QString& pose, const QDateTime& takenAt) {
+        const std::optional<ProgressPhoto> photo =
+            await(actions().addPhoto(png(), QStringLiteral("photo.png"), pose, takenAt));
+        EXPECT_TRUE(photo);
+        return photo ? photo->row.uuid : QString();
     }
 
     // The value of a stream provider once it has data satisfying `ready`.
@@ -304,6 +313,38 @@
     settled(posesUsedProvider, [](const QStringList& p) { return p.isEmpty(); });
 }
 
+TEST_F(ProgressProviders, EachPoseListsItsOwnPhotosAndKeepsOneBefore) {
+    createProfile();
+    settled(mediaDirectoryProvider, [](const QString&) { return true; });
+    const QString side = QStringLiteral("side");
+    // Added neither oldest first nor newest first, so the order below can only come from the dates.
+    const QString front = addPhoto(QStringLiteral("front"), localTime(2026, 2, 1, 9));
+    const QString newSide = addPhoto(side, localTime(2026, 3, 1, 9));
+    const QString oldSide = addPhoto(side, localTime(2026, 1, 1, 9));
+
+    const auto uuids = [](const QList<ProgressPhoto>& photos, bool beforeOnly) {
+        QStringList found;
+        for (const ProgressPhoto& p : photos)
+            if (!beforeOnly || p.row.isBefore) found.append(p.row.uuid);
+        return found;
+    };
+    const auto three = [](const QList<ProgressPhoto>& p) { return p.size() == 3; };
+    EXPECT_EQ(uuids(settled(progressPhotosProvider(std::nullopt), three), false),
+              (QStringList{newSide, front, oldSide}));
+    const auto two = [](const auto& list) { return list.size() == 2; };
+    EXPECT_EQ(uuids(settled(progressPhotosProvider(side), two), false), (QStringList{newSide, oldSide}));
+    EXPECT_EQ(settled(posesUsedProvider, two), (QStringList{QStringLiteral("front"), side}));
+
+    await(actions().setPhotoIsBefore(front, true));
+    await(actions().setPhotoIsBefore(oldSide, true));
+    settled(progressPhotosProvider(std::nullopt),
+            [&](const QList<ProgressPhoto>& p) { return uuids(p, true) == QStringList{front, oldSide}; });
+    // The new mark replaces the one of the same pose and leaves the front view's alone.
+    await(actions().setPhotoIsBefore(newSide, true));
+    settled(progressPhotosProvider(std::nullopt),
+            [&](const QList<ProgressPhoto>& p) { return uuids(p, true) == QStringList{newSide, front}; });
+}
+
 TEST_F(ProgressProviders, AFailedMediaFolderLeavesThePhotoListsEmpty) {
     // Replaced before anything here has read the provider, so the scope never sees a working
     // folder.
